Several checks in the single-attempt read/write tests cannot fail when the driver misbehaves. The failure code and trailer length start out as 0, which is also what a successful call or a missing trailer should report. The failure cases count no frames, so an immediate second pass can go unnoticed. They also never begin with another station selected, so "forgets the selection" proves little. Make these checks meaningful. Also cover writes that get silence or a Nak to their selection, and show that a failed read attempt selects again while a successful one does not.

I start with what `Call` does before it enters the driver. It assigns `QelAttempt{}` to `attempt_`, so every field is 0, and then fills in `transfer` and `timeoutMs`. `failure` and `trailerLength` are output fields, and 0 is a meaningful answer for both: `QEL_FAILURE_NONE` is 0, and a length of 0 means that nothing followed the data. A test that expects either of these values after the call is therefore satisfied before the driver has done anything.

A concrete case is `WriteAttemptSendsTheFa2WriteOnce`. Suppose the driver returned 0 and forgot to store `failure`. Today `attempt_.failure` is still 0 from the initialisation, the comparison with `QEL_FAILURE_NONE` holds, and the test passes. If `failure` starts at -1 instead, the same driver leaves -1 behind and the comparison fails. The same holds for `trailerLength`, which a host would read as stale data if the driver did not store it.

The value -1 is safe as a marker. The interface defines the failure codes as 0 to 8 and the trailer length as 0 to `QEL_TRAILER_SIZE`, so the driver has no reason to return -1. The interface also documents both fields as outputs, with a length of 0 for an attempt that got no block data. I therefore expect the driver to store them on every path, although its code is what finally settles that. I set the marker inside `Call`, because every attempt made through that helper then gets it, and no test has to remember it.

The marker has one consequence for `Trailer`. It casts `trailerLength` to `std::size_t`, so a leftover -1 would become an enormous length, and the `std::string` constructor would throw. That would still fail the test, but with an exception that says little about the cause. I make `Trailer` return a short text with the offending number when the length is outside 0 to `QEL_TRAILER_SIZE`. A comparison with the expected trailer then fails and shows that number.

The second weakness is in `OneAttemptAndItsCause`. Its name promises one attempt, but its evidence is the elapsed time and the absence of certain log texts. Take the `ReadSilent` row, which has no answers at all. If the driver repeated the pass at once, without a pause and without logging, the second selection would also meet silence. The result would still be 2 and the cause still `QEL_FAILURE_NO_ANSWER`, and with short time-outs the clock would probably stay below 600 ms. The present test would pass.

Counting the frames closes that gap. Each row now states how many frames the attempt sends before it fails. `ReadSilent` expects 1, because the selection is never acknowledged, so the repeating driver from the previous paragraph would have written 2 and fails. `WriteSilent` expects 2, because its selection gets `kAck` and the write frame then meets silence. A row that fails on the selection has 1 and a row that fails on the reply has 2, which also shows that no data frame follows a failed selection.

I considered storing the complete list of expected frames in each row. That would repeat the same two frames in nearly every row, and the exact text of a write frame is already compared in `WriteAttemptSendsTheFa2WriteOnce`. The count, together with a check that the first frame is `f::Select(kFa2)`, is enough to prove a single pass. I assert the count before I look at `front()`, so an empty list of writes stops the test instead of reading an element that does not exist.

The third weakness is the check that `lastStation` is `NO_STATION` after a failure. The test does not give `lastStation` a value before the call, so it probably holds `NO_STATION` already from the initialisation. A driver that never touched the field on failure would then pass. I set it to `kFa3` first. The transfer goes to `kFa2`, so the selection is still needed and the scripted answers still line up with the frames. If the driver leaves the field alone, the test now sees 2 instead of 9999.

The time check in the same test compares `line_.SleptMs() < 600u` with `true`, so a failure prints only a boolean. `EXPECT_LT` applies the same bound and prints the actual clock value. I keep the limit and the starting point as they are. Measuring from just before the call would leave out any time spent earlier, and that would make the check slightly weaker.

The table covers silence and a Nak for a selection only for reads, while its write rows all begin with `kAck`. I add two write rows, one with no answers and one with `kNak` as the only answer, each with 1 frame. The interface describes both operations as using the same selection and acknowledgement checks, so the results should match those of the read rows: 2 with `QEL_FAILURE_NO_ANSWER`, and 1 with `QEL_FAILURE_NAK`. For a host this matters, because a write that fails at this point must not have sent its data frame.

The stored value of `lastStation` matters only because of what the next call does with it, so I also test that behaviour directly. One read fails with the short reply `p12`, a second gets `p12340:` and a CR, and a third gets `p43210:` and a CR. The digits 1 to 4 add up to 10 in either order, so `0:` is the right checksum for both replies. The values must be 0x1234 and then 0x4321. The line must show selection, read, selection, read, read: the failure forces a new selection, and the success does not. I take the read frame from the second write and compare the others with it, because this test is about the sequence and not the encoding.

The last place is the ordinary read that follows a drained trailer. It checks the clock, but it does not check how many frames were sent. Only one reply is scripted for it, so I expect 3 writes in total: two from the block read before it and one from the element read. An extra selection or a silent repetition would raise that number. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -51,9 +51,16 @@
         attempt_ = QelAttempt{};
         attempt_.transfer = &transfer;
         attempt_.timeoutMs = timeoutMs;
+        // The out fields start at a value the driver never hands back, so that
+        // a field it leaves alone cannot pass for a 0 it stored.
+        attempt_.failure = -1;
+        attempt_.trailerLength = -1;
         return testsupport::CallQel(workspace_, operation, &attempt_, 97);
     }
     std::string Trailer() const {
+        if (attempt_.trailerLength < 0 || attempt_.trailerLength > QEL_TRAILER_SIZE) {
+            return "trailerLength out of range: " + std::to_string(attempt_.trailerLength);
+        }
         return {reinterpret_cast<const char*>(attempt_.trailer), static_cast<std::size_t>(attempt_.trailerLength)};
     }
 
@@ -93,6 +100,7 @@
     const std::uint64_t before = line_.SleptMs();
     EXPECT_EQ(testsupport::CallQel(workspace_, QEL_READ, &single, 97), 0);
     EXPECT_EQ(line_.SleptMs(), before) << "no 20 ms purge wait after the drained trailer";
+    EXPECT_EQ(line_.Writes().size(), 3u) << "two frames of the block read, one of the element read";
     EXPECT_EQ(values_[1], 0x1234);
 }
 
@@ -109,6 +117,7 @@
     const char* name;
     std::int32_t operation;
     std::vector<std::string> answers;  // after the echo of each frame
+    std::size_t frames;                // sent by the one pass before it fails
     std::int32_t result;
     std::int32_t failure;
 };
@@ -119,12 +128,19 @@
     const FailureCase& c = GetParam();
     GateTransfer transfer = testsupport::SingleTransfer("001DR0010", kFa2, AREA_DR, 10, values_);
     values_[1] = 7;
+    // Another station is the selected one: the attempt has to select its own,
+    // and the failure has a selection to forget.
+    workspace_.lastStation = kFa3;
     Answer(c.answers);
     testsupport::LogCapture log;
     EXPECT_EQ(Call(c.operation, transfer), c.result);
     EXPECT_EQ(attempt_.failure, c.failure);
-    EXPECT_EQ(line_.SleptMs() < 600u, true) << "no retry pause";
+    EXPECT_EQ(attempt_.trailerLength, 0);
+    EXPECT_LT(line_.SleptMs(), 600u) << "no retry pause";
     EXPECT_EQ(unsigned{workspace_.lastStation}, NO_STATION) << "a failed attempt forgets the selection";
+    const std::vector<std::string> writes = line_.Writes();
+    ASSERT_EQ(writes.size(), c.frames) << "one pass and no retry";
+    EXPECT_EQ(writes.front(), f::Select(kFa2));
     for (const auto& l : log.Lines()) {
         EXPECT_EQ(l.text.find("failed. Gate"), std::string::npos) << l.text;
         EXPECT_EQ(l.text.find("Retry"), std::string::npos) << l.text;
@@ -132,17 +148,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, AttemptFailures, ::testing::Values(
-    FailureCase{"ReadSilent", QEL_READ_ATTEMPT, {}, 2, QEL_FAILURE_NO_ANSWER},
-    FailureCase{"ReadShortAck", QEL_READ_ATTEMPT, {"c0"}, 2, QEL_FAILURE_SHORT_ANSWER},
-    FailureCase{"ReadNakToSelect", QEL_READ_ATTEMPT, {kNak}, 1, QEL_FAILURE_NAK},
-    FailureCase{"ReadShortReply", QEL_READ_ATTEMPT, {kAck, "p12"}, 2, QEL_FAILURE_SHORT_ANSWER},
-    FailureCase{"ReadChecksum", QEL_READ_ATTEMPT, {kAck, "p123400\r"}, 1, QEL_FAILURE_MALFORMED},
-    FailureCase{"ReadNonDigit", QEL_READ_ATTEMPT, {kAck, "p12x4" + f::Byte(f::Sum("12x4")) + "\r"}, 1,
+    FailureCase{"ReadSilent", QEL_READ_ATTEMPT, {}, 1, 2, QEL_FAILURE_NO_ANSWER},
+    FailureCase{"ReadShortAck", QEL_READ_ATTEMPT, {"c0"}, 1, 2, QEL_FAILURE_SHORT_ANSWER},
+    FailureCase{"ReadNakToSelect", QEL_READ_ATTEMPT, {kNak}, 1, 1, QEL_FAILURE_NAK},
+    FailureCase{"ReadShortReply", QEL_READ_ATTEMPT, {kAck, "p12"}, 2, 2, QEL_FAILURE_SHORT_ANSWER},
+    FailureCase{"ReadChecksum", QEL_READ_ATTEMPT, {kAck, "p123400\r"}, 2, 1, QEL_FAILURE_MALFORMED},
+    FailureCase{"ReadNonDigit", QEL_READ_ATTEMPT, {kAck, "p12x4" + f::Byte(f::Sum("12x4")) + "\r"}, 2, 1,
                 QEL_FAILURE_MALFORMED},
-    FailureCase{"ReadIllegalAck", QEL_READ_ATTEMPT, {"x00\r"}, 1, QEL_FAILURE_MALFORMED},
-    FailureCase{"WriteSilent", QEL_WRITE_ATTEMPT, {kAck}, 2, QEL_FAILURE_NO_ANSWER},
-    FailureCase{"WriteNak", QEL_WRITE_ATTEMPT, {kAck, kNak}, 1, QEL_FAILURE_NAK},
-    FailureCase{"WriteNakShort", QEL_WRITE_ATTEMPT, {kAck, "d300"}, 2, QEL_FAILURE_SHORT_ANSWER}),
+    FailureCase{"ReadIllegalAck", QEL_READ_ATTEMPT, {"x00\r"}, 1, 1, QEL_FAILURE_MALFORMED},
+    FailureCase{"WriteSilentToSelect", QEL_WRITE_ATTEMPT, {}, 1, 2, QEL_FAILURE_NO_ANSWER},
+    FailureCase{"WriteNakToSelect", QEL_WRITE_ATTEMPT, {kNak}, 1, 1, QEL_FAILURE_NAK},
+    FailureCase{"WriteSilent", QEL_WRITE_ATTEMPT, {kAck}, 2, 2, QEL_FAILURE_NO_ANSWER},
+    FailureCase{"WriteNak", QEL_WRITE_ATTEMPT, {kAck, kNak}, 2, 1, QEL_FAILURE_NAK},
+    FailureCase{"WriteNakShort", QEL_WRITE_ATTEMPT, {kAck, "d300"}, 2, 2, QEL_FAILURE_SHORT_ANSWER}),
     testsupport::CaseName<FailureCase>);
 
 TEST_F(AttemptLine, AnEchoThatDiffersIsAnEchoFailure) {
@@ -174,6 +192,26 @@
     EXPECT_EQ(line_.Writes(), (std::vector<std::string>{f::Select(kFa2), f::WriteDataRegister(7, 100)}));
     EXPECT_EQ(attempt_.failure, QEL_FAILURE_NONE);
     EXPECT_EQ(unsigned{workspace_.lastStation}, kFa2);
+    EXPECT_EQ(attempt_.trailerLength, 0);
+}
+
+TEST_F(AttemptLine, AFailureSelectsAgainAndASuccessDoesNot) {
+    GateTransfer transfer = testsupport::SingleTransfer("001DR0010", kFa2, AREA_DR, 10, values_);
+    Answer({kAck, "p12"});
+    EXPECT_EQ(Call(QEL_READ_ATTEMPT, transfer), 2);
+    Answer({kAck, "p12340:\r"});
+    EXPECT_EQ(Call(QEL_READ_ATTEMPT, transfer), 0);
+    EXPECT_EQ(values_[1], 0x1234);
+    Answer({"p43210:\r"});
+    EXPECT_EQ(Call(QEL_READ_ATTEMPT, transfer), 0);
+    EXPECT_EQ(values_[1], 0x4321);
+
+    const std::vector<std::string> writes = line_.Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    const std::string select = f::Select(kFa2);
+    const std::string read = writes[1];
+    EXPECT_NE(read, select);
+    EXPECT_EQ(writes, (std::vector<std::string>{select, read, select, read, read}));
 }
 
 TEST_F(AttemptLine, WithoutAPortTheFailureIsThePort) {
